When a refused baseline lock or a refused archiving misbehaves, the test failure does not say which of the refused calls caused it. Failures in these two tests should identify the call at fault, including when it wrote or archived something despite its error.

Both tests walk a table called `casi` and compare the error text of each call with the expected one. Neither comparison prints the arguments of the call. The checks on side effects are weaker still: the lock test opens a connection after the whole loop and counts the baselines and the `dirty_entity` rows once, and the archiving test reads `archiviata` once after both calls. If a refused call returned the right error but still left a write behind, the failure would only show that something was written, and I would have to rerun the cases one at a time to find the culprit.

I move the side-effect checks into the loops and open a `SCOPED_TRACE` at the top of each iteration. Appending `<<` to each comparison would also work, but it would have to be repeated on every check, and it would not reach a failure raised inside `esito_errore`, which fails the test itself when the command succeeds. The trace covers everything in its scope. For the lock cases I dump the arguments with non-ASCII characters escaped, because a name made only of unusual blanks would otherwise look empty in the output.

Take the lock with an indirect amount of -0.01, and suppose it is refused correctly but leaves one row. Today the count after the loop reports 1 instead of 0 and names no case. With the checks inside the loop, the same mismatch appears in that iteration, with a trace that contains -0.01. In the archiving test, if the call with a `nullptr` actor archived the baseline despite its error, the failure carries the trace `attoreId null`, so it is not confused with the call made by `ingegnere`.

A stray row stays in the database, so the later cases in the same test fail their counts as well; the first reported trace is the one that points at the cause. The lock test still counts on a fresh connection, now one for each case, which costs a few more opens of a small temporary database. Expected texts and values stay as they are, so the program needs no change for these checks to pass.

@@ -107,10 +107,15 @@
         {blocco(coord, "B", "stima", -0.01, 0), "il BAC indiretto deve essere un importo positivo o zero"},
         {blocco(coord, "B", "stima", 0, -5), "la contingency deve essere un importo positivo o zero"},
     };
-    for (const auto& c : casi) EXPECT_EQ(esito_errore("blocca_baseline_budget", p.argomenti(c.argomenti)), c.errore);
-    auto conn = apri_database(p.percorso(), Creazione::Vietata);
-    EXPECT_EQ(conta_baseline(*conn), 0);
-    EXPECT_EQ(conn->intero("SELECT COUNT(*) FROM dirty_entity WHERE entity = 'baseline'"), 0);
+    for (const auto& c : casi) {
+        // Characters outside ASCII are escaped, so a name made of unusual blanks can be read.
+        SCOPED_TRACE(c.argomenti.dump(-1, ' ', true));
+        EXPECT_EQ(esito_errore("blocca_baseline_budget", p.argomenti(c.argomenti)), c.errore);
+        // Counted after every call: the first failure names the case that wrote the row.
+        auto conn = apri_database(p.percorso(), Creazione::Vietata);
+        EXPECT_EQ(conta_baseline(*conn), 0);
+        EXPECT_EQ(conn->intero("SELECT COUNT(*) FROM dirty_entity WHERE entity = 'baseline'"), 0);
+    }
 }
 
 // The sum has to be above zero: 0 + 0 gives 0 and -5 + 3 gives -2, and both get the same message
@@ -220,10 +225,12 @@
         {nullptr, "azione riservata al coordinatore del piano: seleziona l'utente attivo"},
         {ingegnere, "Utente pe non ha il ruolo di coordinatore del piano"},
     };
-    for (const auto& [attore, errore] : casi)
+    for (const auto& [attore, errore] : casi) {
+        SCOPED_TRACE("attoreId " + attore.dump());
         EXPECT_EQ(esito_errore("archivia_baseline", p.argomenti({{"attoreId", attore}, {"id", id}})), errore);
-    // The refused calls must leave the baseline in use.
-    EXPECT_EQ(esito_ok("baseline_elenco", p.argomenti())[0]["archiviata"], false);
+        // Each refused call must leave the baseline in use.
+        EXPECT_EQ(esito_ok("baseline_elenco", p.argomenti())[0]["archiviata"], false);
+    }
 }
 
 TEST(Baseline, BaselineDiUnAltroProgettoNonToccata) {
